The tests for switching a vehicle on and off leave gaps. After switching on, no check reads the modules' own state, and after switching off, two of the driving modules are read. Turbo and jump share one module, so a jump left out of the switch would go unnoticed. The effect on hit points of switching an initialised vehicle on and off is not tested either. Please cover the state of all six driving modules, a vehicle with a separate jump module, and health changes while switched off and on. Also check that a refused shot keeps its rocket in store.

The switch test proves the order in which hooks run, but says little about the state the modules end up in. After the first `Enabled(true)` it compares the trace and goes straight to `trace.clear()`. The trace is written by a hook in a recording module, so it shows that a flag rose, not that `moduleEnabled()` reports true afterwards. Nothing there reads the flags once the vehicle is on.

The switch-off half has a larger hole. After `Enabled(false)` the test reads `HealthModule()` and `SuspensionModule()`, and then checks that the trace is empty. A controller that left the weapon, the engine or the power module running would pass at that point. The empty trace does not help, because the hook runs when a flag rises and stays silent when it falls.

The initial block checks five accessors one after another and leaves `TurboModule()` out. On a plain vehicle that is harmless, since turbo and jump are one component. It does mean that the list of modules is written by hand wherever the state is checked, and the two places have already drifted apart: five accessors in one, two in the other.

I therefore want one helper, `SwitchedOn`, that asks all six accessors and returns the names of the modules that are on. Comparing a list of names is better than a single bool, because a failure then prints which module is wrong. Repeating six `EXPECT_TRUE` or `EXPECT_FALSE` lines in each place would also work, but it invites the same drift. The old checks lose nothing: an empty list implies every one of the five or two conditions that were checked before, and more.

The helper reads the modules in a fixed order of its own, so its result says nothing about the order of switching. That remains the job of the trace comparison, which stays as it is. I say so in the comment above `kAllModules`, because the names look alike and a reader could easily mix up the two lists.

Turbo and jump need a case of their own. The header promises that all six driving modules are switched together, yet with a shared power module the jump is already up once the turbo has been raised. If the controller forgot the jump, the trace would still be weapon, health, engine, power, suspension, and `JumpModule()` would still report on. A vehicle with two distinct power modules is the way to tell the difference.

To build such a vehicle I derive `SeparateJumpCar` from the controller and let it fill the protected `_jumpmodule` reference. The header says this reference is filled on first use and may point at the same component as the turbo's, so a different component is a legitimate value. Overriding `JumpModule()` is the other option. I prefer the reference, because the base accessor then stays under test, and the result does not depend on whether the switch goes through the virtual accessor or the cached reference. The turbo is still found by type, and since `GetComponent` returns the first match, the power module placed first becomes the turbo. The test checks both accessors before it relies on that.

With the two recording modules named "turbo" and "jump", switching on should give the trace turbo, jump. That order agrees with the existing remark that the power module rises as the turbo and is already up as the jump. The other four modules are not authored in this test, so the controller supplies ordinary ones that write nothing to the trace. I then turn the jump off by itself and call `Enabled(true)` again. The expected trace is just jump: the turbo's flag is already up, and the controller must not stop early because it already reports enabled. A final `Enabled(false)` has to leave both power modules down, along with the rest.

The remaining gap is what the switch means for the driving operations. The existing health check uses a vehicle that is neither initialised nor switched on, so it cannot show that a working vehicle takes damage, or that switching it off stops the damage. I add a vehicle that calls `InitHealth` first and changes nothing but the switch after that. Both callbacks are empty lambdas rather than empty `std::function` objects, so a notification during a change has something valid to call.

I set the gauge to 200 out of 200 on purpose. With a maximum of 100, `IncreaseHealth(10)` would add 10 whether the argument meant points or a percentage. At 200, ten percent is 20. While the vehicle is off, `ChangeHealth(-50)` leaves 200. After `Enabled(true)` the same call gives 150, and `IncreaseHealth(10)` gives 170, where a reading in points would give 160. After `Enabled(false)` I check damage and healing separately and expect 170 each time; a single check after both calls would be weaker, because one wrong result could partly hide the other. No change would take the gauge below 0 or above the maximum, so clamping plays no part, and no frames run, so nothing drains over time.

For the rocket, the present check sees that the item stays inactive after `Fire`, with 3 in store. A weapon that took a rocket from the store and then refused to activate it would pass. Reading the gauge afterwards and expecting 3 closes that. I do not test a successful shot here: it would need a muzzle and probably physics bodies, which belongs with the weapon module rather than with the controller's switch.

Two points rest on code outside these tests. The first is that a switched-off health module refuses both damage and healing, and the second is that `IncreaseHealth` takes a percentage of the maximum; the module's header states both. The recording modules keep a reference to the local trace, so the trace must exist whenever one of them is enabled. In the new test it is declared before the modules are made, and the last call that raises a flag happens well before the test body ends.

@@ -27,6 +27,29 @@
     Trace& trace_;
     std::string name_;
 };
+
+// A vehicle whose jump has a power module of its own instead of sharing the turbo's. It fills the
+// controller's jump reference, which the controller would otherwise fill on first use.
+class SeparateJumpCar : public Car2DController {
+public:
+    void UseForJump(Car2DPowerModuleBase* module) { _jumpmodule = module; }
+};
+
+// The names of the driving modules that are on, so that a failed check tells which one is wrong.
+// Turbo and jump are read separately, though a plain vehicle has one module for both.
+std::vector<std::string> SwitchedOn(Car2DController& car) {
+    std::vector<std::string> on;
+    if (car.WeaponModule().moduleEnabled()) on.push_back("weapon");
+    if (car.HealthModule().moduleEnabled()) on.push_back("health");
+    if (car.EngineModule().moduleEnabled()) on.push_back("engine");
+    if (car.TurboModule().moduleEnabled()) on.push_back("turbo");
+    if (car.JumpModule().moduleEnabled()) on.push_back("jump");
+    if (car.SuspensionModule().moduleEnabled()) on.push_back("suspension");
+    return on;
+}
+
+// In the order SwitchedOn reads them; the order of switching is the trace's matter.
+const std::vector<std::string> kAllModules{"weapon", "health", "engine", "turbo", "jump", "suspension"};
 
 using Car2DControllerTest = EngineTest;
 
@@ -73,27 +96,73 @@
     // Enabled(true) must still reach them and can't return early on its own flag.
     EXPECT_TRUE(controller->Enabled());
     // Every module stays off until the vehicle is switched on.
-    EXPECT_FALSE(controller->WeaponModule().moduleEnabled());
-    EXPECT_FALSE(controller->HealthModule().moduleEnabled());
-    EXPECT_FALSE(controller->EngineModule().moduleEnabled());
-    EXPECT_FALSE(controller->JumpModule().moduleEnabled());
-    EXPECT_FALSE(controller->SuspensionModule().moduleEnabled());
+    EXPECT_EQ(SwitchedOn(*controller), std::vector<std::string>{});
 
     controller->Enabled(true);
     EXPECT_EQ(trace, (Trace{"weapon", "health", "engine", "power", "suspension"}));
+    EXPECT_EQ(SwitchedOn(*controller), kAllModules);
     trace.clear();
     controller->Enabled(true);
     EXPECT_TRUE(trace.empty()) << "no flag rose";
 
     controller->Enabled(false);
     EXPECT_FALSE(controller->Enabled());
-    EXPECT_FALSE(controller->HealthModule().moduleEnabled());
-    EXPECT_FALSE(controller->SuspensionModule().moduleEnabled());
+    EXPECT_EQ(SwitchedOn(*controller), std::vector<std::string>{});
     EXPECT_TRUE(trace.empty());
 
     controller->Enabled(true);
     // The power module rises as the turbo; as the jump it is already up.
     EXPECT_EQ(trace, (Trace{"weapon", "health", "engine", "power", "suspension"}));
+}
+
+// A shared power module can't show that the jump is switched: the turbo would carry it along.
+TEST_F(Car2DControllerTest, ASeparateJumpModuleIsSwitchedToo) {
+    auto* car = engine::GameObject::Create("Car");
+    Trace trace;
+    // The look-up by type takes the first power module, so that one is the turbo.
+    auto* turbo = car->AddComponent<Traced<Car2DPowerModuleBase>>(trace, "turbo");
+    auto* jump = car->AddComponent<Traced<Car2DPowerModuleBase>>(trace, "jump");
+    auto* controller = car->AddComponent<SeparateJumpCar>();
+    controller->UseForJump(jump);
+    EXPECT_EQ(&controller->TurboModule(), turbo);
+    EXPECT_EQ(&controller->JumpModule(), jump);
+
+    controller->Enabled(true);
+    EXPECT_EQ(trace, (Trace{"turbo", "jump"}));
+    EXPECT_EQ(SwitchedOn(*controller), kAllModules);
+
+    // A module that went off by itself comes back, although the controller still reports enabled.
+    trace.clear();
+    jump->moduleEnabled(false);
+    controller->Enabled(true);
+    EXPECT_EQ(trace, Trace{"jump"});
+
+    controller->Enabled(false);
+    EXPECT_EQ(SwitchedOn(*controller), std::vector<std::string>{});
+}
+
+TEST_F(Car2DControllerTest, HealthChangesOnlyWhileSwitchedOn) {
+    auto* car = engine::GameObject::Create("Car");
+    auto* controller = car->AddComponent<Car2DController>();
+    controller->InitHealth([](float) {}, [] {});
+    // A maximum other than 100, so that a percentage and plain points give different results.
+    Barrel& hp = controller->HealthModule()._Barrel();
+    hp.MaxValue = 200;
+    hp.Value(200);
+    controller->ChangeHealth(-50);
+    EXPECT_FLOAT_EQ(hp.Value(), 200.0f) << "initialised, but not switched on yet";
+
+    controller->Enabled(true);
+    controller->ChangeHealth(-50);
+    EXPECT_FLOAT_EQ(hp.Value(), 150.0f);
+    controller->IncreaseHealth(10);
+    EXPECT_FLOAT_EQ(hp.Value(), 170.0f);
+
+    controller->Enabled(false);
+    controller->ChangeHealth(-50);
+    EXPECT_FLOAT_EQ(hp.Value(), 170.0f);
+    controller->IncreaseHealth(10);
+    EXPECT_FLOAT_EQ(hp.Value(), 170.0f);
 }
 
 TEST_F(Car2DControllerTest, ModulesBeforeInitDoNothing) {
@@ -113,6 +182,7 @@
     controller->WeaponModule()._Barrel().Value(3);
     controller->Fire(item);
     EXPECT_FALSE(item->activeSelf());
+    EXPECT_FLOAT_EQ(controller->WeaponModule()._Barrel().Value(), 3.0f) << "no rocket is spent";
 }
 
 }  // namespace
